EncodeOggVorbis throws away the samples of an incomplete last frame: five samples in two channels come out as two frames, and a lone stereo sample gives no audio. The stream is then shorter than its input without any sign of it. Please keep those trailing samples, with silence in the channels that the last frame lacks. Input made of whole frames must encode as it does now.

The frame count in EncodeOggVorbis is samples.size() divided by channels, and integer division rounds that down. Any remainder is never handed to libvorbis, because the chunk loop stops feeding samples once done reaches frames. The comment above the division admits as much. The caller gets back an ordinary stream and has no hint that up to channels - 1 samples are gone, which is awkward in a helper whose output tests probably compare with the input they supplied.

Two things have to change together. The division must round up, so that a started frame counts as a frame, and the copy into the analysis buffer must stop assuming that each index it computes lies inside samples. If I only rounded up, the expression samples[(done + i) * channels + c] would read past the end of the vector in the last frame. I therefore want the bounds check right where the index is formed, with 0.0f written for a missing channel. The copy loop gains enough detail from this that I prefer to move it into its own function, FillBuffer, next to Append, and leave the chunk loop to deal with counts.

Padding a copy of the vector to a whole number of frames would also work, but it duplicates the entire input for the sake of at most a few samples. Aborting on a partial frame, as the function does when the encoder setup fails, would turn input that is accepted today into a crash. Repeating the previous frame's value in the missing channels would invent sound that the caller never supplied, whereas silence is easy to state and to predict.

Take five stereo samples, the last of them 16384. At present frames is 2, so the first pass writes two frames and the value 16384 is lost. With the change frames is 3, buffer[0][2] becomes 0.5f and buffer[1][2] becomes 0.0f, because index 5 is not below the size of 5. For 5001 stereo samples the frame count goes from 2500 to 2501, so the third chunk holds 453 frames instead of 452. The pass with a count of zero still follows and ends the input.

Whole frames are unaffected: 5000 stereo samples still give 2500 frames, each index is in range, and the scaling by 32768.0f is the same. An empty vector still gives zero frames, since (0 + 2 - 1) / 2 is 0, and mono input can have no remainder. Callers that encode the result of MakeTone pass whole frames, so their streams should stay the same. A test should decode a stereo stream made from an odd number of samples and pin the length to the rounded-up frame count. It should check the length and not exact sample values, as Vorbis is lossy. A single stereo sample and an empty input are worth a case each.

@@ -19,6 +19,18 @@
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Spreads count frames of interleaved samples, starting at frame first, over the channel buffers
+// and scales them to floats. Where the last frame lacks channels, those channels get silence.
+void FillBuffer(float** buffer, const std::vector<std::int16_t>& samples, int channels, std::size_t first,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const std::size_t index = (first + i) * channels + c;
+      buffer[c][i] = index < samples.size() ? samples[index] / 32768.0f : 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -46,9 +58,10 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-  // Samples that do not fill a whole frame are dropped: five samples in two channels make two
-  // frames.
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  // Samples that do not fill a whole frame still count as one: five samples in two channels make
+  // three frames, and the second channel of the third frame is silent.
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t frames = (samples.size() + width - 1) / width;
   constexpr std::size_t kChunk = 1024;
   // For 2500 frames the counts are 1024, 1024, 452 and then 0. The last pass has no samples but
   // still runs the block loop, to drain what the encoder holds back.
@@ -56,9 +69,7 @@
     std::size_t count = done < frames ? std::min(kChunk, frames - done) : 0;
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-      }
+      FillBuffer(buffer, samples, channels, done, count);
     }
     // A count of zero tells libvorbis that the input has ended, so that the last packet gets its
     // end-of-stream mark.
